The compare command can take its two files from one pane, or in dual mode one file from each pane. The test of the preferred compare tool only selects both files in a single pane. Nothing there would notice the sides being swapped for a pair spread over two panes, or a tool's launch error landing on the wrong pane. Please cover pairs taken from both panes, with either pane active, for the built-in window and the external tool. Also cover when the command is offered as the second pane is shown, hidden, or holds a different number of selected files.

compareWithThePreferredTool is the test that decides where a comparison goes: to the built-in "diff" window or to the external tool. It is driven by a table with four columns: the stored id, the hook's answer, the expected error text and whether the window opens. None of these columns says where the two files come from. The body always puts two.txt and one.txt into the selection of w.activePane(), so every row exercises the same source of files.

The program has a second source. TabState::comparePair accepts either two selected files or, in dual mode, one file selected in each pane, and its contract says that pane 0's file goes on the left. That rule differs from the one the present rows confirm, where one.txt ends up on the left although two.txt is written first. A mistake in the second rule would pass these rows unnoticed.

With the stored id "meld" and an empty launchError, the present lines select both files in one pane and expect launched to hold "meld", "one.txt", "two.txt". That is the order by name. If the code for two panes also sorted by name, or put the active pane's file first, this row would give exactly the same list. It cannot tell those mistakes from correct behaviour, because only one pane ever holds a selection.

I want the table itself to carry the difference, since the choice of tool and the source of the pair are independent and the body already checks both destinations. Two new columns are enough: across, which says that each pane holds one file, and active, the index of the pane that has the focus of the commands. A separate copy of the test for dual mode would have to repeat the scene, both hooks and their clean-up, and the two copies would drift apart.

The choice of files matters more than the number of rows. When across is true I put two.txt in pane 0 and one.txt in pane 1. The expected left side is then two.txt, the opposite of what sorting by name gives. If one.txt were in pane 0, both rules would agree and the new rows would prove very little.

Take the same "meld" row with across true and active 1. Pane 0 holds two.txt, pane 1 holds one.txt, and pane 1 is the active one. The expected list becomes "meld", "two.txt", "one.txt". Sorting by name would give one.txt first, and so would putting the active pane's file first, so this single row catches both mistakes. With active 0 only sorting is caught, which is why I want both values of active.

For the built-in window the check reads the left member of the DiffPair handed to the scene's factory. I keep it to that member, as the present line does, and compare it with the expected name for the row. With the id "builtin", across true and either value of active, the left file has to be two.txt. The external rows compare the whole launched list, so they pin down the right side as well.

The launch error deserves its own row with pane 1 active. Today the error text is read from w.activePane(), and since the body never changes the active pane, a version that always wrote to the first pane would pass. With active 1 and the answer "non trovato", the text "Impossibile aprire Meld: non trovato" has to be on pane 1. I also check that the other pane has no message, which holds for the rows without an error too.

The four existing rows keep their meaning and get false and 0 for the new columns. Qt Test needs a value for every column in every row, so they have to change together with the table. In their branch the body still selects two.txt and one.txt in the active pane of a tab in single mode, and still expects one.txt on the left. No existing expectation is loosened.

The table starts from a valid pair, so it says nothing about when the command is offered. For that I add a test of its own that uses a bare WorkspaceModel and reads isEnabled() after updateEnabled(). A small local lambda does both steps, because forgetting the refresh would make a check read the state of the previous step. No hook or scene is needed there, as nothing is launched.

The first case in it is single mode with one file selected in pane 0 and another in pane 1. The tab always owns two panes, so a selection can exist in a pane that the user does not see. The contract limits the pair from two panes to dual mode, so compare has to stay off. After dualPane is triggered and each pane holds one file, it has to be on, whichever pane is active.

The counts come next. With an empty active pane and one file in the other there is no pair. With one file in pane 0 and two in pane 1, the answer depends on the active pane: from pane 0 the selection is neither two files nor one in each pane, so compare is off, while from pane 1 the two selected files make a pair by themselves. Finally, hiding the second pane has to withdraw a pair that was offered a moment before.

I avoid relying on details that the contract leaves open. After switching to dual mode the test sets both selections again and picks the active pane explicitly, instead of assuming that toggling leaves them alone. Before hiding the second pane it makes pane 0 active, so the result does not depend on where the focus goes. Both panes of a tab open on the same start folder, which holds one.txt and two.txt, so no navigation is needed.

The shared state needs the same care as in the present test. The new test sets its local model as the last active workspace and puts null back at the end, because the commands would otherwise reach an object that no longer exists. The comments above the table and beside the selection also have to change: the first lists what a row gives, and the second says that both branches expect one.txt on the left, which is no longer true for every row.

@@ -228,29 +228,50 @@
     }
 
     // Each row gives the stored tool id, the text the launch hook answers with, the message
-    // expected on the pane, and whether the built-in window should open.
+    // expected on the active pane, whether the built-in window should open, whether the two files
+    // are selected one in each pane instead of both in one, and which pane is then the active one.
     void compareWithThePreferredTool_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("launchError");
         QTest::addColumn<QString>("paneError");
         QTest::addColumn<bool>("window");
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<int>("active");
         QTest::newRow("built-in") << "builtin"
                                   << ""
-                                  << "" << true;
+                                  << "" << true << false << 0;
         // The hook in the test lists just "meld", so this stored id matches nothing and the
         // comparison falls back to the built-in window.
         QTest::newRow("tool no longer installed") << "kdiff3"
                                                   << ""
-                                                  << "" << true;
+                                                  << "" << true << false << 0;
         QTest::newRow("external tool") << "meld"
                                        << ""
-                                       << "" << false;
+                                       << "" << false << false << 0;
         // The message is built from the tool's label and the hook's answer: "Impossibile aprire "
         // + "Meld" + ": " + "non trovato". The stored id is the lower-case "meld".
         QTest::newRow("tool fails to start") << "meld"
                                              << "non trovato"
-                                             << "Impossibile aprire Meld: non trovato" << false;
+                                             << "Impossibile aprire Meld: non trovato" << false << false << 0;
+        // One file in each pane of a dual tab. Each destination is tried with either pane active,
+        // because the active pane must not decide which file goes on the left.
+        QTest::newRow("each pane, built-in") << "builtin"
+                                             << ""
+                                             << "" << true << true << 0;
+        QTest::newRow("each pane, built-in, right active") << "builtin"
+                                                           << ""
+                                                           << "" << true << true << 1;
+        QTest::newRow("each pane, external tool") << "meld"
+                                                  << ""
+                                                  << "" << false << true << 0;
+        QTest::newRow("each pane, external tool, right active") << "meld"
+                                                                << ""
+                                                                << "" << false << true << 1;
+        // The message belongs on the pane the command was given in, here the one on the right.
+        QTest::newRow("each pane, tool fails, right active") << "meld"
+                                                             << "non trovato"
+                                                             << "Impossibile aprire Meld: non trovato" << false << true << 1;
     }
     // Nothing is really opened: the scene's factory and the launch hook write down what they were
     // asked for, and the test then checks which of the two was used.
@@ -260,6 +281,8 @@
         QFETCH(QString, launchError);
         QFETCH(QString, paneError);
         QFETCH(bool, window);
+        QFETCH(bool, across);
+        QFETCH(int, active);
         // Stays invalid unless the "diff" scene is asked for, so isValid() tells whether the
         // built-in window was chosen.
         QVariant shown;
@@ -285,20 +308,90 @@
         UserDefaults::shared().setString(QStringLiteral("diffTool"), stored);
         WorkspaceModel w;
         WorkspaceModel::setLastActive(&w);
-        // two.txt is put first on purpose. Both branches below still expect one.txt on the left,
-        // so the order of selection does not decide the sides.
-        w.activePane()->setSelection({ u(m_root + QStringLiteral("/a/b/two.txt")), u(m_root + QStringLiteral("/a/b/one.txt")) });
+        const QUrl one = u(m_root + QStringLiteral("/a/b/one.txt")), two = u(m_root + QStringLiteral("/a/b/two.txt"));
+        TabState* tab = w.currentTab();
+        if (across) {
+            // The left pane gets two.txt on purpose: its file has to stay on the left, where
+            // neither the order by name nor, with the right pane active, the active pane would
+            // put it.
+            tab->toggleDual();
+            tab->pane(0)->setSelection({ two });
+            tab->pane(1)->setSelection({ one });
+            tab->setActivePane(active);
+        } else {
+            // two.txt is put first on purpose. one.txt is still expected on the left, so the order
+            // of selection does not decide the sides.
+            w.activePane()->setSelection({ two, one });
+        }
+        const QString leftName = across ? QStringLiteral("two.txt") : QStringLiteral("one.txt");
+        const QString rightName = across ? QStringLiteral("one.txt") : QStringLiteral("two.txt");
         MenuCommands::shared().updateEnabled(); // as the menu does when it opens
         action(ShortcutAction::compare)->trigger();
         QCOMPARE(shown.isValid(), window);
         if (window)
-            QCOMPARE(shown.value<DiffPair>().left.fileName(), QStringLiteral("one.txt"));
+            QCOMPARE(shown.value<DiffPair>().left.fileName(), leftName);
         else
-            QCOMPARE(launched, (QStringList { QStringLiteral("meld"), QStringLiteral("one.txt"), QStringLiteral("two.txt") }));
+            QCOMPARE(launched, (QStringList { QStringLiteral("meld"), leftName, rightName }));
         QCOMPARE(w.activePane()->errorMessage(), paneError);
+        // Only the active pane speaks of a failure.
+        QVERIFY(tab->otherModel()->errorMessage().isEmpty());
         // The hooks hold references to `launched` and `launchError`, which end with this function,
         // so they have to be dropped before it returns.
         MenuCommands::hooks() = {};
+        WorkspaceModel::setLastActive(nullptr);
+    }
+
+    // When compare is offered for files selected in the two panes of a tab. Nothing is launched
+    // here: the rows above check where a pair goes, this checks whether there is one.
+    void compareTakesAPairFromBothPanes()
+    {
+        const QUrl one = u(m_root + QStringLiteral("/a/b/one.txt")), two = u(m_root + QStringLiteral("/a/b/two.txt"));
+        WorkspaceModel w;
+        WorkspaceModel::setLastActive(&w);
+        TabState* tab = w.currentTab();
+        // Works the state out again before reading it, as the menu does when it opens.
+        auto offered = [] {
+            MenuCommands::shared().updateEnabled();
+            return action(ShortcutAction::compare)->isEnabled();
+        };
+
+        // The second pane exists in single mode too, but nobody sees it, so what is selected there
+        // does not make a pair.
+        QVERIFY(!tab->isDual());
+        tab->pane(0)->setSelection({ one });
+        tab->pane(1)->setSelection({ two });
+        QVERIFY(!offered());
+
+        // In dual mode the same two files are a pair, whichever pane is active. The selections are
+        // set again so that the check does not depend on what showing the pane does to them.
+        action(ShortcutAction::dualPane)->trigger();
+        QVERIFY(tab->isDual());
+        tab->pane(0)->setSelection({ one });
+        tab->pane(1)->setSelection({ two });
+        tab->setActivePane(0);
+        QVERIFY(offered());
+        tab->setActivePane(1);
+        QVERIFY(offered());
+
+        // Nothing in the active pane and one file in the other: no pair.
+        tab->pane(1)->setSelection({});
+        QVERIFY(!offered());
+
+        // One file on the left and two on the right. From the left that is neither two files nor
+        // one in each pane; from the right the two selected files are a pair by themselves.
+        tab->pane(1)->setSelection({ one, two });
+        tab->setActivePane(0);
+        QVERIFY(!offered());
+        tab->setActivePane(1);
+        QVERIFY(offered());
+
+        // Hiding the second pane takes its file out of the pair.
+        tab->setActivePane(0);
+        tab->pane(1)->setSelection({ two });
+        QVERIFY(offered());
+        action(ShortcutAction::dualPane)->trigger();
+        QVERIFY(!tab->isDual());
+        QVERIFY(!offered());
         WorkspaceModel::setLastActive(nullptr);
     }
 
